The hostile input tests mostly try values far outside a range, so a limit that is off by one, or a check that forgets one end or one side of a size, could go unnoticed. Please have them try values close to the limits for the driver's clock, step, load, touch and static commands and for the `--seconds` and `--size` options. Also confirm that the smallest and largest time scale and Coins values are accepted and survive a refused value, and that a refused load leaves the scene alone. The program itself should not change.

These tests exist to show that a bad number is refused with a message naming the range. The refusals already in the driver table are good at catching values that wrap when they are cut to 32 bits, such as a load position or a finger of 4294967296. They say much less about where the limit really sits, because such a value is refused by almost any upper limit one could write by mistake.

The finger case shows the problem with concrete values. The expected text is "from 0 to 9". Suppose the check behind it let 10 through while the message stayed correct. The present line sends 4294967296, gets the expected refusal, and the test passes. With a case that sends 10, the same faulty check would answer with success, and the comparison of `ok` with false would fail. A finger of -1 does the same job for the lower end.

The size option has a similar hole, although it is about sides and not only about distance. The case 99999999999x720 breaks the upper limit through the width alone, and 8x8 breaks the lower limit on both sides at once. A check that ignored the height completely would therefore still refuse both of them. With 1280x15 and 1280x16385 the width is good, so only a working height check can produce the refusal. I pair them with 15x720 and 16385x720, so that each side is tried alone just past both ends.

For `--seconds`, the lower end is tried with -1 and the upper end with 1e20 and 1e308. The values -0.5 and 1000000.5 are more telling, because cutting them to a whole number gives 0 and 1000000, which are both inside the stated range. I also add inf, which belongs beside nan: it is a word that a floating-point parser commonly accepts, but unlike nan it compares in the ordinary way, so the upper limit should stop it. For these I expect only the range text and not the echoed value, since the way the value is repeated is not what they are about.

In the driver table I put the new cases together ahead of the static case, under a short comment that gives their reason. They cover a time scale of 100.5, a negative step in seconds, step frames of 10000001 and -1, load positions of 2147483648 and -1, fingers 10 and -1, and static values one past either end of a 32-bit integer. The touch case for `y` uses -1e300. The message there is matched only up to "must be a number from", so I do not rely on exact coordinate limits, and a hugely negative value is the safe choice.

Refusals alone cannot prove a range correct, because a check that refused its own limits would satisfy them all. The first test already accepts 2147483647 for Coins, but that is a single limit. I want the lower Coins limit and both ends of the time scale pinned as well, and I choose these settings because the driver can read both of them back. An answer that merely reports success would not show that the value was stored.

This goes into a separate test with its own child process. The first test checks that its refusals left the time scale at 1.0 and Coins at 0, and mixing accepted writes into that table would blur what those checks mean. A fresh child keeps the two questions apart, at the cost of one more process start.

For each of the four limits, the new test writes the limit, then sends a value just past it, and then asks for the setting again. The middle step matters because the first test only sees refusals while the settings hold their starting values. A refusal that reset Coins to 0 would look correct there. In the new test, Coins is set to -2147483648, then -2147483649 is refused, and the read must still give -2147483648. A reset to 0 would now be caught.

The read at the end must compare numbers that may be stored as an integer or as a floating-point value. I keep the expected value as a double, because nlohmann's JSON type compares an integer with a double by value, and a double holds both ends of the 32-bit range exactly. One table can therefore serve the clock and the preference without a second code path.

The first test also sends bad load commands but checks only the clock, Coins and the level index afterwards. I add a question about the scene, which must still be Demo, the scene the child is started with. I match the compact text `"scene":"Demo"` in the raw answer, so the check does not depend on where in the answer the field stands.

One comment needs care. The fixture says that the first test talks to a living child while the others use `run()`. With a second test that drives a `ChildProcess`, placed directly after the first, this would be false, so the comment has to speak of the first two tests. The comment above the command line table also gains the reason for trying each side of a size separately, because otherwise the four similar size cases look redundant.

I considered accepting the largest size and the longest run on the command line too, but leave them out. A run at 16384x16384 or for 1000000 seconds would probably cost far more than the check is worth, while the refusals just past the limits cost almost nothing, since a refused argument ends the process with status 2. The program's behaviour is untouched, and the new expectations rest on the ranges its own messages state. If one of them fails, the message and the check disagree, which is exactly what this suite should reveal.

@@ -14,9 +14,9 @@
 
 namespace fs = std::filesystem;
 
-// Bad input goes in two ways: the first test talks to a living child line by line, the others use
-// run(), which starts a process for each call and waits for its end. Both keep the game's data in
-// dir_/data, beside the input file and the copied content.
+// Bad input goes in two ways: the first two tests talk to a living child line by line, the others
+// use run(), which starts a process for each call and waits for its end. Both keep the game's data
+// in dir_/data, beside the input file and the copied content.
 class HostileInput : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -92,6 +92,21 @@
         {R"({"cmd": "load", "position": 4294967296})", "from 0 to 2147483647"},
         {R"({"cmd": "touch", "phase": "down", "x": 1e300, "y": 0})", "\"x\" must be a number from"},
         {R"({"cmd": "touch", "phase": "down", "x": 0, "y": 0, "finger": 4294967296})", "from 0 to 9"},
+        // Close to the limits, and at the lower ends too: a limit that is off by one, or a lower
+        // end that is never looked at, would still refuse the huge values.
+        {R"({"cmd": "clock", "timeScale": 100.5})", "\"timeScale\" must be a number from 0 to 100"},
+        {R"({"cmd": "step", "seconds": -0.5})", "\"seconds\" must be a number from 0 to"},
+        {R"({"cmd": "step", "frames": 10000001})", "from 0 to 10000000"},
+        {R"({"cmd": "step", "frames": -1})", "from 0 to 10000000"},
+        {R"({"cmd": "load", "position": 2147483648})", "from 0 to 2147483647"},
+        {R"({"cmd": "load", "position": -1})", "from 0 to 2147483647"},
+        {R"({"cmd": "touch", "phase": "down", "x": 0, "y": -1e300})", "\"y\" must be a number from"},
+        {R"({"cmd": "touch", "phase": "down", "x": 0, "y": 0, "finger": 10})", "from 0 to 9"},
+        {R"({"cmd": "touch", "phase": "down", "x": 0, "y": 0, "finger": -1})", "from 0 to 9"},
+        {R"({"cmd": "static", "class": "GlobalScripts", "field": "CurrLevelIndex", "value": 2147483648})",
+         "from -2147483648 to 2147483647"},
+        {R"({"cmd": "static", "class": "GlobalScripts", "field": "CurrLevelIndex", "value": -2147483649})",
+         "from -2147483648 to 2147483647"},
         {R"({"cmd": "static", "class": "GlobalScripts", "field": "CurrLevelIndex", "value": 4294967301})",
          "from -2147483648 to 2147483647"},
         {R"({"cmd": "clock", "timeScale": 1e999})", "numbers a double can hold"},
@@ -111,6 +126,9 @@
     EXPECT_EQ(Json::parse(game.ask(
                   R"({"cmd": "static", "class": "GlobalScripts", "field": "CurrLevelIndex"})"))["value"],
               5);
+    // The refused loads left the scene alone. The answer is matched as compact JSON.
+    const std::string scene = game.ask(R"({"cmd": "scene"})");
+    EXPECT_NE(scene.find(R"("scene":"Demo")"), std::string::npos) << scene;
     // The upper limit itself is accepted; one more was refused above.
     EXPECT_EQ(Json::parse(game.ask(R"({"cmd": "prefs", "key": "Coins", "int": 2147483647})"))["int"],
               2147483647);
@@ -118,18 +136,66 @@
     EXPECT_EQ(game.finish(), 0);
 }
 
+// A range that left out its own limits would still refuse all that lies beyond them. So each limit
+// is set here, a value just past it is refused, and the limit must still be there afterwards: a
+// refusal may neither reset the setting nor take the bad value.
+TEST_F(HostileInput, DriverTakesTheLimitsAndKeepsThemAfterARefusal) {
+    ChildProcess game({WS_EXE, "--headless", "--mute", "--drive", "--data-dir", (dir_ / "data").string(),
+                       "--scene", "Demo"});
+    struct Case {
+        const char* limit;
+        const char* past;
+        const char* query;
+        std::string field;
+        double value;
+    };
+    const char* const clock = R"({"cmd": "clock"})";
+    const char* const coins = R"({"cmd": "prefs", "key": "Coins"})";
+    // A double holds every 32-bit integer exactly, so one type serves both settings.
+    const Case cases[] = {
+        {R"({"cmd": "clock", "timeScale": 0})", R"({"cmd": "clock", "timeScale": -0.5})", clock,
+         "timeScale", 0.0},
+        {R"({"cmd": "clock", "timeScale": 100})", R"({"cmd": "clock", "timeScale": 100.5})", clock,
+         "timeScale", 100.0},
+        {R"({"cmd": "prefs", "key": "Coins", "int": -2147483648})",
+         R"({"cmd": "prefs", "key": "Coins", "int": -2147483649})", coins, "int", -2147483648.0},
+        {R"({"cmd": "prefs", "key": "Coins", "int": 2147483647})",
+         R"({"cmd": "prefs", "key": "Coins", "int": 2147483648})", coins, "int", 2147483647.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const Json taken = Json::parse(game.ask(c.limit));
+        EXPECT_EQ(taken["ok"], true) << taken.dump();
+        const Json refused = Json::parse(game.ask(c.past));
+        EXPECT_EQ(refused["ok"], false) << refused.dump();
+        const Json now = Json::parse(game.ask(c.query));
+        EXPECT_EQ(now[c.field], c.value) << now.dump();
+    }
+    EXPECT_EQ(Json::parse(game.ask(R"({"cmd": "quit"})"))["ok"], true);
+    EXPECT_EQ(game.finish(), 0);
+}
+
 TEST_F(HostileInput, CommandLineRefusesNumbersOutsideTheirRange) {
     struct Case {
         const char* args;
         const char* error;
     };
     // nan needs its own case because it compares false with both ends of a range. 1e20 is beyond a
-    // 64-bit integer, and "1280x720x3" starts as a good size but has text left over.
+    // 64-bit integer, and "1280x720x3" starts as a good size but has text left over. -0.5 and
+    // 1000000.5 would be in range if cut to whole numbers. Each side of a size goes past each
+    // limit alone, since 8x8 is refused even if only one side is looked at.
     const Case cases[] = {
         {"--seconds nan", "from 0 to 1000000, got nan"},
         {"--seconds 1e308", "from 0 to 1000000, got 1e308"},
         {"--seconds 1e20", "from 0 to 1000000"},
         {"--seconds -1", "from 0 to 1000000"},
+        {"--seconds -0.5", "from 0 to 1000000"},
+        {"--seconds 1000000.5", "from 0 to 1000000"},
+        {"--seconds inf", "from 0 to 1000000"},
+        {"--size 15x720", "expected WxH from 16x16 to 16384x16384"},
+        {"--size 1280x15", "expected WxH from 16x16 to 16384x16384"},
+        {"--size 16385x720", "expected WxH from 16x16 to 16384x16384"},
+        {"--size 1280x16385", "expected WxH from 16x16 to 16384x16384"},
         {"--size 1280x720x3", "expected WxH from 16x16 to 16384x16384"},
         {"--size 99999999999x720", "expected WxH from 16x16 to 16384x16384"},
         {"--size 8x8", "expected WxH from 16x16 to 16384x16384"},
